The `--help`, `--version` and bad-command-line checks share one pair of output streams within a single test. The version check can therefore be satisfied by text the help run printed, and nothing checks that an unknown command or an empty command line explains itself on standard error. Please judge each of these runs only on what it printed itself: help and version should each leave standard error empty, and both bad command lines should each produce some error text along with status 2. The results expected from the encode and decode tables must stay the same.

`HelpVersionAndUnknownCommands` makes four calls to `RunCli` with the same `out` and `err`. An `std::ostringstream` keeps everything written to it, so each later check looks at the output of all runs so far. The comments in the test admit this: one says that `out` accumulates, and another explains that the bad command lines have to come last so that the empty `err` check keeps its meaning.

The first weakness is the version check. It searches `out.str()` for "tarvik-cli 0.", but by then `out` also holds the whole help text. Suppose the help text one day contains "tarvik-cli 0." in a heading, and `--version` stops printing anything while still returning 0. Today `out.str()` still contains the phrase from the help run, so the test passes. With streams of its own, the version run gives an empty string, `find` returns `std::string::npos`, and the check fails as it should.

The second weakness is at the end of the test. The runs with `{"frobnicate"}` and `{}` are compared only with status 2. The comment says that they write their errors into `err`, but no check reads `err` after them. If `RunCli({"frobnicate"}, out, err)` returned 2 without a word, the test would pass today. Adding one non-empty check at the end would not be enough, because the text from the first bad run would hide silence in the second.

Both problems have the same cause, so I want one remedy: every call to `RunCli` gets fresh streams, and the caller receives the status and the two texts as plain values. A small struct, `CliRun`, holds `status`, `out` and `err`, and a helper, `RunCaptured`, fills it. Clearing the shared streams between calls with `str("")` would also separate the runs, but each new check would then depend on someone remembering the reset. Returning the captured text leaves no state behind to forget.

Inside the helper, the status is stored in a local variable before either stream is read, so the captured strings always describe the finished run. I avoid the obvious name `Run`, because a `TEST_P` body is a member of a class derived from `testing::Test`, which has a member function of that name. Name lookup would find that member first and the call would not compile. The helper passes only the arguments and the two streams, so `mayPrompt` keeps its default of false and no run asks for a password on the terminal.

The parameterised test already creates its own streams for each case, so its results are not in doubt. I still move it to the helper, because otherwise the same stream set-up would exist twice with two ways of reading it. Its comparisons stay equivalent. For the arguments `{"decode", "123"}`, it still expects status 2, an empty standard output and the exact text `Not a hexadecimal byte: "123"` followed by a newline. The branch for a case without an expected error text still fails only when standard error is empty.

The command-line checks split naturally into two tests. One covers `--help` and `--version`: each must return 0, contain its phrase on standard output and leave standard error empty. The emptiness check is now made once per run, so a failure says which of the two wrote something. The other covers the unknown and the missing command: each must return 2 and leave some text on standard error. Since no run can affect another, the order of the calls no longer matters, and the comments that defend the order can go.

I do not pin the wording of those two error messages, because nothing here documents it, and any non-empty text is the same standard that the table applies to cases without an expected error. I also make no claim about standard output for the two bad command lines. It is probably empty, but the present test does not say so, and a guess would be a poor thing to freeze. The non-empty checks themselves rest on the existing comment that these runs write their errors into `err`, which running the suite has to confirm for each of them.

The rest is small. The helper names `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on `cli_app.h` to bring them in. The description at the top also gains a sentence saying that each run has its own streams, because that is the rule the next person to add a check here should follow. Nothing in the program itself has to change, as the whole weakness lies in how the tests collect its output.

@@ -4,12 +4,15 @@
  * either the exact standard error or nullopt, which accepts any non-empty error text. One
  * parameterised test runs RunCli on string streams and compares all three; the two instantiations
  * supply the encode and decode tables. Status 0 means success, 1 means the text or bytes could not
- * be turned into a message, and 2 means the arguments themselves were wrong.
+ * be turned into a message, and 2 means the arguments themselves were wrong. Every run writes to
+ * streams of its own, so no check can be met by what another run printed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_app.h"
 
@@ -23,19 +26,32 @@
     std::optional<std::string> err;  // nothing: any explanation will do
 };
 
+// What one run of the command line returned and printed.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CliRun RunCaptured(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 class ProtocolConsole : public testing::TestWithParam<CliCase> {};
 
 TEST_P(ProtocolConsole, PrintsAndExitsAsDocumented) {
     const CliCase& c = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(c.args, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
+    const CliRun run = RunCaptured(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     // Without an expected text, only an empty standard error fails.
     if (c.err) {
-        EXPECT_EQ(err.str(), *c.err);
+        EXPECT_EQ(run.err, *c.err);
     } else {
-        EXPECT_NE(err.str(), "");
+        EXPECT_NE(run.err, "");
     }
 }
 
@@ -66,20 +82,26 @@
                     CliCase{{"decode", "01 0g"}, 2, "", "Not a hexadecimal byte: \"0g\"\n"},
                     CliCase{{"decode", "123"}, 2, "", "Not a hexadecimal byte: \"123\"\n"}));
 
-TEST(Cli, HelpVersionAndUnknownCommands) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("Usage: tarvik-cli"), std::string::npos);
-    // The same streams are reused, so out accumulates. The empty err check covers both the help
-    // and the version runs.
-    EXPECT_EQ(RunCli({"--version"}, out, err), 0);
-    EXPECT_NE(out.str().find("tarvik-cli 0."), std::string::npos);
-    EXPECT_EQ(err.str(), "");
-    // These runs write their errors into err only after that check, so this order keeps the check
-    // meaningful.
-    EXPECT_EQ(RunCli({"frobnicate"}, out, err), 2);
-    EXPECT_EQ(RunCli({}, out, err), 2);
+TEST(Cli, HelpAndVersionGoToStandardOutput) {
+    const CliRun help = RunCaptured({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: tarvik-cli"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+
+    const CliRun version = RunCaptured({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("tarvik-cli 0."), std::string::npos);
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(Cli, UnknownAndMissingCommandsAreExplained) {
+    const CliRun unknown = RunCaptured({"frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err, "");
+
+    const CliRun missing = RunCaptured({});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
